The tiled drawing tests mostly compare one thread count with another, so a pixel that every thread count draws in the wrong place goes unnoticed. The jittered grid checks skip row 0 and column 0, although the comment there says each pixel is hit. Writes past the end of a row are not looked for, and the tile list test looks at two pixels of a 512 x 512 target. Please make these tests fail when drawing lands outside the mesh, or when a tile loses its lines, without weakening any existing check.

The weakness is in what the tests treat as proof. Most of them render with "1" and then with several threads, count the pixels that differ, and expect 0. That catches an error that depends on how the work is divided. It says nothing about an error that all thread counts share, because a stray pixel present in both images is not a mismatch.

The full coverage checks should fill that gap, but they stop short. In LargeMeshCoversEveryPixelOnceOnAnyThreadCount both loops start at 1, so row 0 and column 0 are never read. The comment says that the grid spans the whole target and that each pixel is hit exactly once. That does not fit the loop bounds: if it were true, the loops could start at 0.

The reason for the bounds is the pixel centre rule. In Direct3D 8 a pixel's centre lies on whole coordinates, and the outer corner of JitteredGrid is at 0.37, 0.21. The centres of row 0 and column 0 are therefore just outside the mesh. The right expectation for them is not the drawn colour but the cleared one, and that is a useful check, because an edge rule or a row loop that starts one pixel early shows up exactly there.

Take a stray pixel at x 0, y 5 that both renders contain. Today mismatches stays 0, the loop over x never visits column 0, and the test passes. With the new check on the first row and column, strays becomes 1 and the message gives 0,5 as the first wrong place. A clean image gives 0 strays and passes as before.

I put the scan into a small helper, ExpectClear, which takes a rectangle whose right and bottom are exclusive, together with the background colour. It counts the wrong pixels and remembers only the first one. An ASSERT per pixel would also work, but a count tells a single stray from a whole wrong row, and the position says where to look. ExpectGridBorderClear then covers row 0 and column 0 without reading the corner twice.

The same border check belongs in ConsecutiveDrawsAllLand and in RowsLoopsAreTheSameOnAnyThreadCount. The first adds five draws together, so a stray would pile up unseen in the row and column its loop skips. The second already counts pixels that differ from 0xFF406080u, but it only expects more than a third of the target, and a stray pixel raises that count instead of failing it. Checking the single-threaded image is enough there, since the other images are compared with it.

Pixels cannot show a write past the end of a row either, because its inner loop stops at t.Width(). TestTarget offers RowPaddingUntouched for this, and its comment says that drawing must never touch those bytes. I ask for it inside Pixels, because each render helper returns its image through that function. One expectation there covers every such render at every thread count, whereas a call beside each return would be easy to forget in the next test.

The perspective floor needs its own region. It is level and lies below the eye, so no part of it can appear above the horizon. The eye looks down by 0.15 in 1 with a vertical field of view of 1.2, which puts the horizon near row 78 of 200. I check the rows above kH / 3, which is 66, and that leaves a margin for wireframe lines and rounding.

That empty sky is worth checking because the near plane cuts the floor. If clipping kept a vertex from behind the eye, the projection could turn it over and throw a triangle upwards, and every thread count would do so alike. The check sits in RenderFloor itself, so both tests that draw the floor get it for all their cell counts and fill modes. A SCOPED_TRACE with the thread count makes a failure readable.

For the three overlapping triangles I pick two rectangles that none of them reaches and work them out from the vertex positions. One is at the top, x from 220 up to 270 and y from 0 up to 5. The other is at the left, x from 0 up to 10 and y from 130 up to 180. Each stays a few pixels away from the nearest edge, so the check does not depend on the fill rule. A complete point-in-triangle test would be a second rasteriser inside the test, which I do not want.

The tile list test draws lines into all 64 tiles but then reads only the pixels at 8, 8 and 456, 456. If the draw into the tile at 64, 0 vanished, both would still be 0xFFFFFFFFu. The line starts fill 40 x 40 pixels from 8, 8 in each tile, and each line ends 4 to the right and 3 down. So offsets 8 to 47 in both directions must be drawn, and anything outside 8 to 51 across or 8 to 50 down must stay clear.

The new loop counts these as missing and strays. For the vanished tile, missing becomes 1600 instead of going unnoticed. A pixel drawn at 124, 8 has the offset 60 in its tile, so strays becomes 1. The few pixels inside the reach of the lines but past the last start are left undecided, because which of them are lit depends on the line rule and that is not this test's subject.

This needs a known background, so the target is cleared right after it is created. That is well before the heap is first measured, and the image is only copied after the second measurement. The memory comparison therefore sees neither the copy nor a difference caused by the clear. The two existing pixel expectations stay as they are.

What I still have to confirm is that all this holds for the pipeline as it stands. It should, since each expectation follows from the geometry or from the stated rule about row padding, and none relies on exact colours beyond those already expected. The equality checks between thread counts remain untouched, and the comment about the grid changes to say which pixels are hit and which are not.

@@ -20,10 +20,36 @@
     std::vector<uint32_t> image;
     for (int y = 0; y < t.Height(); ++y)
         for (int x = 0; x < t.Width(); ++x) image.push_back(t.Pixel(x, y));
+    // Every thread count may run past the end of a row alike: comparing images cannot tell.
+    EXPECT_TRUE(t.RowPaddingUntouched()) << "drawn past the end of a row";
     return image;
 }
 
 constexpr int kW = 300, kH = 200;
+
+// A part of a kW x kH image that no primitive covers; right and bottom are exclusive.
+void ExpectClear(const std::vector<uint32_t>& image, int left, int top, int right, int bottom, uint32_t background)
+{
+    int strays = 0, firstX = -1, firstY = -1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (image[static_cast<size_t>(y) * kW + x] == background) continue;
+            if (strays++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(strays, 0) << "pixels drawn outside the mesh, the first at " << firstX << "," << firstY;
+}
+
+// Pixel centres lie on whole coordinates and JitteredGrid starts at 0.37, 0.21: when it is
+// filled, row 0 and column 0 are just outside.
+void ExpectGridBorderClear(const std::vector<uint32_t>& image, uint32_t background)
+{
+    SCOPED_TRACE("row 0 and column 0");
+    ExpectClear(image, 0, 0, kW, 1, background);
+    ExpectClear(image, 0, 1, 1, kH, background);
+}
 
 // A jittered grid of cells, two triangles each, far more than a tile's width apart.
 std::vector<TLVertex> JitteredGrid(DWORD color)
@@ -69,7 +95,9 @@
     int mismatches = 0;
     for (size_t i = 0; i < one.size(); ++i) mismatches += one[i] != many[i];
     EXPECT_EQ(mismatches, 0);
-    // The grid spans the whole target, so each pixel is hit exactly once.
+    // The grid starts between the first two rows and columns and ends past the last ones:
+    // row 0 and column 0 are not hit, each other pixel is hit exactly once.
+    ExpectGridBorderClear(one, 0xFF000000u);
     for (int y = 1; y < kH; ++y)
         for (int x = 1; x < kW; ++x) ASSERT_EQ(one[static_cast<size_t>(y) * kW + x], 0xFF200000u) << x << "," << y;
 }
@@ -78,6 +106,7 @@
 TEST(TiledDraw, ConsecutiveDrawsAllLand)
 {
     const std::vector<uint32_t> image = Render("6", D3DFILL_SOLID, 5);
+    ExpectGridBorderClear(image, 0xFF000000u);
     for (int y = 1; y < kH; ++y)
         for (int x = 1; x < kW; ++x) ASSERT_EQ(image[static_cast<size_t>(y) * kW + x], 0xFFA00000u) << x << "," << y;
 }
@@ -125,7 +154,12 @@
     EXPECT_EQ(t.Draw(D3DPT_TRIANGLELIST, static_cast<UINT>(indices.size() / 3), v.data(), sizeof(ColorVertex),
                      kColorVertexFvf, static_cast<UINT>(v.size()), indices.data()),
               S_OK);
-    return Pixels(t);
+    const std::vector<uint32_t> image = Pixels(t);
+    // The eye looks down by 0.15 in 1 with a field of view of 1.2, so the level floor's
+    // horizon is near row 78. A vertex clipped wrongly could throw a triangle above it.
+    SCOPED_TRACE(testing::Message() << "sky, " << threads << " threads");
+    ExpectClear(image, 0, 0, kW, kH / 3, 0xFF000000u);
+    return image;
 }
 
 }  // namespace
@@ -182,7 +216,12 @@
             {150.5f, 0.5f, 0.5f, 1.f, 0xFF404040u, 0.f, 0.f},   {0.5f, 199.5f, 0.5f, 1.f, 0xFF000000u, 0.f, 0.f},
             {299.5f, 199.5f, 0.5f, 1.f, 0xFF808080u, 0.f, 0.f}};
         EXPECT_EQ(t.DrawUP(D3DPT_TRIANGLELIST, 3, v, kTLVertexFvf), S_OK);
-        return Pixels(t);
+        const std::vector<uint32_t> image = Pixels(t);
+        // Two gaps, at the top and at the left, that none of the three triangles reaches.
+        SCOPED_TRACE(testing::Message() << "gaps, " << threads << " threads");
+        ExpectClear(image, 220, 0, 270, 5, 0xFF000000u);
+        ExpectClear(image, 0, 130, 10, 180, 0xFF000000u);
+        return image;
     };
     const struct {
         const char* name;
@@ -214,6 +253,7 @@
     const ThreadCount count("1");
     constexpr int kSide = 512, kTile = 64, kLines = 4096;
     TestTarget t(kSide, kSide);
+    EXPECT_EQ(t.Clear(0xFF000000u), S_OK);
     t.RenderState(D3DRS_ZENABLE) = FALSE;
     // Every line of a draw inside one tile; draw after draw, tile after tile.
     auto drawInTile = [&](int tx, int ty) {
@@ -235,6 +275,21 @@
     EXPECT_LT(after, before + 128 * 1024) << "heap in use " << before << " -> " << after;
     EXPECT_EQ(t.Pixel(0 * kTile + 8, 0 * kTile + 8), 0xFFFFFFFFu);
     EXPECT_EQ(t.Pixel(7 * kTile + 8, 7 * kTile + 8), 0xFFFFFFFFu);
+    // Each tile shows its own lines and nothing else: their starts fill 40 x 40 pixels from
+    // (8, 8) of the tile, and each line ends 4 to the right and 3 down.
+    const std::vector<uint32_t> image = Pixels(t);
+    int missing = 0, strays = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int px = x % kTile, py = y % kTile;
+            const bool drawn = image[static_cast<size_t>(y) * kSide + x] != 0xFF000000u;
+            const bool start = px >= 8 && px < 48 && py >= 8 && py < 48;
+            const bool reach = px >= 8 && px < 52 && py >= 8 && py < 51;
+            missing += start && !drawn;
+            strays += !reach && drawn;
+        }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(strays, 0);
 }
 
 // The viewer's passes whose loops take whole rows and round their last group of four up:
@@ -278,6 +333,7 @@
     for (const bool textured : {false, true}) {
         SCOPED_TRACE(textured ? "modulated, alpha-tested" : "ONE, INVSRCALPHA over depth");
         const std::vector<uint32_t> one = render("1", textured);
+        ExpectGridBorderClear(one, 0xFF406080u);
         int drawn = 0;
         for (uint32_t p : one) drawn += p != 0xFF406080u;
         EXPECT_GT(drawn, kW * kH / 3);
